Once a server has been stored, the online command has no way to say which one it is: the only way to use the stored settings is to connect with them. Please add `korvex online show`. It should print the stored server's name, address, port and user name, whether a password is stored (never the password itself), the local mirror folder and how many charts are mirrored there, all without contacting the server. It should honour `--json` and `--data-dir`, exit 1 with a message when no server is stored, and appear in the help and in the prompt for a missing command.

The help describes `connect` as the step that stores the name, address, port and user name and sends the password to the credential storage. `sync` and `media` then work on "the stored server". Nothing on the command line reads that state back. Someone who set a server up weeks ago, or through the screen, can only learn which server is in use by running a command that connects to it.

The dispatch at the end of `RunOnlineCommand` confirms this. It compares `a.command` with the known commands and passes everything else to `Usage`. Today `korvex online show` therefore ends with `unknown command "show"` and exit code 2. With no command at all, the prompt is `connect, sync or media?`, so nothing hints at a way to look at the settings either.

I want a fourth command and not a flag on `sync`. A `sync` that does not sync would be an odd contract, and a flag would have to switch off most of what the command does. A separate `Show` function with the same shape as its neighbours, taking `Arguments` and returning the exit code, fits the way the header comment already describes the file. It also leaves the behaviour of the other commands alone.

The main design point is that `Show` must not go through `StartVisit`. According to the header comment, that function opens the stored settings, connects and mirrors. A command that reports settings has to work when the server is down or the network is missing, because that is when people want to check the address and port. So `Show` calls `OpenServices` and `SftpServerSettings::Load` directly and never creates an SFTP client.

Next I have to decide what counts as "no server stored". `Load` fills in defaults for absent keys: the address becomes `0.0.0.0` and the port becomes `22`, so neither field can tell me anything. Checking whether a key exists is no better, because the mode-select screen writes the defaults of absent keys when it starts. The server name is the useful signal. Its default is empty, and it names the mirror folder, so I treat an empty `ServerName` as no stored server.

On a fresh machine, `korvex online show` should thus print `no server is stored; "korvex online connect" stores one` and return 1. With `--json`, the same case gives an object with `ok` false, `stored` false and that message. A script can then distinguish "nothing set up" from a later failure, where `stored` is true. I keep this message in English because it is addressed to someone at a terminal and does not come from one of the game's dialogs.

The password needs some care. `Credentials::Load` returns either an error, an empty optional or the secret. The command only needs to know which of these it got, so I turn the optional into a bool and overwrite the loaded string straight away. The output is `password: stored` or `password: (none)`, and the JSON has the boolean `passwordStored`. An error from the credential storage is a refusal, because reporting it as "none" would be wrong.

For the mirror, I take the path from `SftpMirror::RootFor` with `Define::FolderPath()`, so the path follows `--data-dir` and the rule for folder names stays in one place. The path alone says little, though. The count of `maidata.txt` files below it tells the user whether there is anything to browse offline. `SftpMirror` has its own counters, but they describe its last `Sync`, so they are of no use to a command that does not sync. I therefore walk the folder with `std::filesystem`.

The walk has two failure cases that must not be mixed up. A folder that does not exist is normal before the first sync and counts as 0 charts. Any other error, such as a subfolder without read permission, would leave a partial count that looks like a real one. `MirroredCharts` therefore returns a `Result<int>` and reports such an error. I use the `std::error_code` overloads throughout, because errors between components here are returned and not thrown.

I also want a late failure to keep what is already known. In text mode, `Show` prints the four settings before it asks the credential storage, so a locked storage still leaves the name, address, port and user name on standard output, with the reason given by `Refuse`. In JSON mode there can be only one object, so the same facts collect in `fields`, which goes to `Refuse` or into the final line. Each piece of `fields` ends in a comma, as the key that follows it requires.

Take a stored server named `Club` on `localhost`, port `2222`, user `player`, with a password and 12 charts mirrored under the data folder `/tmp/k`. The text form gives one line for each of the four settings, then `password: stored`, then `mirror: /tmp/k/sftp/Club (12 charts)`. The JSON form carries the same values. The port appears there as the string `"2222"`, because `SftpServerSettings` keeps it as text. If that mirror folder does not exist, the last line ends in `(0 charts)` and the exit code is still 0.

Some text has to move along with the behaviour. The help gets a usage line and a paragraph for `show`, placed between `connect` and `sync` because that is the order in which one would use them. The prompt for a missing command becomes `connect, show, sync or media?`. The header comment speaks of three jobs and lists the functions that `RunOnlineCommand` hands over to, so both statements need correcting.

The caller in the main program forwards everything after `online` and returns the exit code, so it needs no change. The exit codes keep their meaning: 0 for done, 1 for refused, and 2 for a usage error. `Show` also returns `kUsage` when the preferences cannot be opened. That is probably not the ideal code for this failure, but it should match what the other commands do, and I do not want `show` to differ from them.

Tests should start with empty preferences and expect exit code 1 with `stored` false. With a stored server, they should check each field, `passwordStored` in both states, and that the secret appears in neither output form. For the count, one case without a mirror folder should give 0, and one with charts at two depths plus a `ranking.txt` should count only the charts. Finally, `show` should succeed while no server is listening at the stored address, since that is the reason for having it.

@@ -1,8 +1,9 @@
 /*
- * Runs the online list's three jobs from the command line: testing and storing a server, mirroring
- * its song list, and fetching one song's audio and picture. RunOnlineCommand fills one Arguments
- * value from argv, then hands it to Connect, Sync or Media, whose return value is the process exit
- * code. Sync and Media share StartVisit, which opens the stored settings, connects and mirrors
+ * Runs the online list's jobs from the command line: testing and storing a server, showing the
+ * stored one, mirroring its song list, and fetching one song's audio and picture. RunOnlineCommand
+ * fills one Arguments value from argv, then hands it to Connect, Show, Sync or Media, whose return
+ * value is the process exit code. Show works on what is stored and makes no connection. Sync and
+ * Media share StartVisit, which opens the stored settings, connects and mirrors
  * before either of them goes on. Failures are printed through Usage (exit 2) or Refuse (exit 1) at
  * the place where they are found, so callers just pass the code up.
  */
@@ -10,11 +11,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -36,6 +39,7 @@
 const char* const kOnlineHelp =
     "usage: korvex online connect --name NAME --host HOST --port PORT --user USER --password-stdin\n"
     "                             [--json] [--data-dir DIR]\n"
+    "       korvex online show [--json] [--data-dir DIR]\n"
     "       korvex online sync [--json] [--data-dir DIR]\n"
     "       korvex online media --song PATH [--json] [--data-dir DIR]\n"
     "\n"
@@ -45,6 +49,10 @@
     "         disconnects. On success the settings are stored (name, address, port, user name)\n"
     "         and the password goes to the credential storage, as the screen does; exit 0.\n"
     "         Otherwise the dialog's message is printed and nothing is stored; exit 1.\n"
+    "show     the stored server: prints its name, address, port and user name, whether a password\n"
+    "         is in the credential storage (never the password itself), the mirror folder and the\n"
+    "         number of charts mirrored there so far. Makes no connection. Exit 0 when a server is\n"
+    "         stored and all of this could be read, 1 otherwise (the message is printed).\n"
     "sync     the song browser's song-list sync on the stored server: mirrors the folders,\n"
     "         charts and rankings into <data folder>/sftp/<server name>/; prints the counts and\n"
     "         every entry skipped. Exit 0 when the sync completed, 1 otherwise.\n"
@@ -172,6 +180,63 @@
                     JsonString(settings.Port).c_str(), JsonString(settings.UserName).c_str());
     } else {
         std::printf("connected to %s; settings stored\n", settings.ServerName.c_str());
+    }
+    return 0;
+}
+
+// Counts the chart files below the mirror root. A root that does not exist yet holds no charts; any
+// other error is returned, because a count that stopped halfway would look like a real one.
+Result<int> MirroredCharts(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(root, ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    int charts = 0;
+    for (; !ec && entry != std::filesystem::end(entry); entry.increment(ec)) {
+        if (entry->path().filename() == "maidata.txt") ++charts;
+    }
+    if (ec) return Error{"cannot read the mirror folder " + root + ": " + ec.message()};
+    return charts;
+}
+
+// Prints the stored server without connecting to it, so it also answers while the server is down.
+int Show(const Arguments& a) {
+    auto services = OpenServices();
+    if (!services) return kUsage;
+    const SftpServerSettings stored = SftpServerSettings::Load(*services->prefs);
+    // The address and port read as defaults when nothing is stored, so only the name can tell.
+    if (stored.ServerName.empty()) {
+        return Refuse(a.json, "no server is stored; \"korvex online connect\" stores one",
+                      "\"stored\":false,");
+    }
+    // Collects what is known so far and always ends in a comma: a refusal further down puts its
+    // message after it, so the JSON object still holds the settings. The text form prints each
+    // part as soon as it is known, for the same reason.
+    std::string fields = "\"stored\":true,\"server\":" + JsonString(stored.ServerName) +
+                         ",\"host\":" + JsonString(stored.Address) +
+                         ",\"port\":" + JsonString(stored.Port) +
+                         ",\"user\":" + JsonString(stored.UserName) + ",";
+    if (!a.json) {
+        std::printf("server: %s\nhost: %s\nport: %s\nuser: %s\n", stored.ServerName.c_str(),
+                    stored.Address.c_str(), stored.Port.c_str(), stored.UserName.c_str());
+    }
+
+    auto secret = services->credentials->Load(SftpServerSettings::PASSWORD_KEY);
+    if (!secret) return Refuse(a.json, secret.error(), fields);
+    // Only whether there is a password is of interest; the text itself is overwritten at once.
+    const bool hasPassword = secret->has_value();
+    if (hasPassword) (*secret)->assign((*secret)->size(), '\0');
+    fields += "\"passwordStored\":" + std::string(hasPassword ? "true" : "false") + ",";
+    if (!a.json) std::printf("password: %s\n", hasPassword ? "stored" : "(none)");
+
+    auto root = SftpMirror::RootFor(Define::FolderPath(), stored.ServerName);
+    if (!root) return Refuse(a.json, root.error(), fields);
+    fields += "\"mirror\":" + JsonString(*root) + ",";
+    auto charts = MirroredCharts(*root);
+    if (!charts) return Refuse(a.json, charts.error(), fields);
+    if (a.json) {
+        std::printf("{\"ok\":true,%s\"charts\":%d}\n", fields.c_str(), *charts);
+    } else {
+        std::printf("mirror: %s (%d charts)\n", root->c_str(), *charts);
     }
     return 0;
 }
@@ -359,9 +424,11 @@
         return 0;
     }
     if (a.command == "connect") return Connect(a);
+    if (a.command == "show") return Show(a);
     if (a.command == "sync") return Sync(a);
     if (a.command == "media") return Media(a);
-    return Usage(a.command.empty() ? "connect, sync or media?" : "unknown command \"" + a.command + "\"");
+    return Usage(a.command.empty() ? "connect, show, sync or media?"
+                                   : "unknown command \"" + a.command + "\"");
 }
 
 }  // namespace korvex
